When a button-like control is drawn as a billboard, its caption ignores the control's opacity. The same caption in a flat control takes its alpha from that opacity, so a fading billboard button keeps text at whatever alpha the font already has. Billboard captions should follow the control's opacity exactly as flat ones do, and the font's colour must still be unchanged after drawing.

The caption code splits on `billboard`. The flat branch saves `font->textColour`, replaces its alpha byte with `control.opacity * 255`, calls `caption.Draw` and puts the old colour back. All of that sits inside `if (!billboard)`. The `else if (view)` branch starts straight away with the padding vectors, so the font reaches it with the colour it had on entry. The cause is the placement of the opacity handling: it applies to the text in either mode but was written for only one of them.

Take a font whose `textColour` is 0xFFFFFFFF and a control with opacity 0.5. In the flat branch the alpha becomes 127 and the text is drawn with 0x7FFFFFFF. In the billboard branch the font still holds 0xFFFFFFFF, so the text stays fully opaque. With the new code the font holds 0x7FFFFFFF in both branches, and 0xFFFFFFFF again once the function returns. At opacity 0 the billboard caption gets 0x00FFFFFF instead of staying opaque.

I could copy the save, replace and restore steps into the billboard branch, but then two copies would have to stay in agreement, and that kind of split is what caused this problem. Instead I move them into a small scoped class, `FontOpacity`, next to the other file-local helpers. Its constructor sets the alpha and its destructor restores the saved colour. One object created before the branch covers both ways of drawing, and the restore cannot be forgotten on either path. The reason for restoring matters more now that two branches depend on it, so the comment about the colour belonging to the font moves to the class. The class is not copyable, because a copy would restore the colour a second time.

The object is created after the check for a missing font or text, so dereferencing `font` is safe. If a billboard has no view matrix, neither branch runs and the colour is simply set and restored. The alpha calculation is unchanged, so flat captions get the same colour as before. One effect goes beyond fading: a billboard control at opacity 1 now draws with alpha 255 even if the font's own colour has a lower alpha, because the alpha byte is replaced, not multiplied. Flat captions already behave that way, and matching them is the aim. Button and CheckButton both draw through this function, so both pick up the correction.

The remaining assumption is that the font's 3D text drawing reads `textColour`, as the flat drawing does. That is probably so, but it still has to be checked. A test should draw a billboard caption at opacity 0.5 with a view matrix and expect alpha 127 in the queued text, then check that `textColour` has its earlier value. The same check on a flat caption guards the existing behaviour, and a billboard without a view matrix should also leave the font's colour as it was.

@@ -42,6 +42,26 @@
 // the array is handed over as raw bytes with this struct's size as the stride.
 struct QuadVertex {
     float x, y, z, u, v;
+};
+
+// Gives a font the opacity of the control whose text is being drawn, for as long as this object
+// lives. The colour belongs to the font, not to the control, so it is put back at the end;
+// otherwise the control's opacity would carry over to the next text in the same font. Only the
+// alpha byte is replaced.
+class FontOpacity {
+public:
+    FontOpacity(Font& font, float opacity) : font_(font), previous_(font.textColour)
+    {
+        const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f);
+        font_.textColour = (previous_ & 0x00FFFFFFu) | (alpha << 24);
+    }
+    ~FontOpacity() { font_.textColour = previous_; }
+    FontOpacity(const FontOpacity&) = delete;
+    FontOpacity& operator=(const FontOpacity&) = delete;
+
+private:
+    Font& font_;
+    const uint32_t previous_;
 };
 
 } // namespace
@@ -183,15 +203,10 @@
     Font* font = control.stateRecord ? control.stateRecord->font : nullptr;
     if (!font || !caption.text)
         return;
+    // Set before the branch, so that flat and billboard captions fade alike.
+    const FontOpacity fontOpacity(*font, control.opacity);
     if (!billboard) {
-        // The colour belongs to the font, not to this control, so it is put back after drawing;
-        // otherwise this control's opacity would carry over to the next text in the same font.
-        // Only the alpha byte is replaced.
-        const uint32_t previous = font->textColour;
-        const uint32_t alpha = static_cast<uint32_t>(control.opacity * 255.0f);
-        font->textColour = (previous & 0x00FFFFFFu) | (alpha << 24);
         caption.Draw(font, PaddedRect(control, r));
-        font->textColour = previous;
     } else if (view) {
         // Edges move inwards along the view's right and up vectors by the padding fractions.
         const Vector3f right = {quad[0].x - quad[1].x, quad[0].y - quad[1].y, quad[0].z - quad[1].z};
